The windows a modal session disabled are handled in repetitive code. The check that such a window still exists is spelled out again for each pass over them, minimising and restoring the windows together are two almost identical loops, and disabling and enabling a window quietly for assistive technology is written out twice in different shapes. A future fix can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once in modal_session.cpp. Modal forms must behave as they do today, and the class's interface must stay as it is.

The session keeps one entry in disabled_ for each window it disabled, with a QPointer to the window and one to its focused control. Three places walk that vector: Run, before it hides the form; WindowsTogether, when it collects the form and its companions; and EnableOtherWindows. Each has its own loop and its own test of entry.Window.isNull(). Two of them nest the action under the test, while the third uses continue, so the same rule already has two shapes.

The test itself is necessary. A window may be destroyed while the modal form is up, and the QPointer then reads as null. The weakness is that every new pass has to remember the test, and forgetting it means dereferencing a null pointer in a case that rarely comes up by hand. I want the walk and the test in one function, with each caller giving only what it does to an entry.

The most obvious home would be a private member of TModalSession, but that needs a declaration in the header, and this clean-up has no reason to touch the header. A plain function in the anonymous namespace cannot name TDisabledWindow either, because that struct is private to the class. A small function template avoids both problems: it deduces the container type and reads entries through auto, while the lambdas are written inside member functions, where the private name is accessible. ForEachLiving therefore takes the entries and a callable.

I considered reusing WindowsTogether for all three passes, since it already filters out destroyed windows. It does not fit. It puts form_ first, so Run and EnableOtherWindows would have to skip the form again, and it drops the Focus pointer that EnableOtherWindows needs. It also takes a snapshot of raw pointers, whereas the loops in Run and EnableOtherWindows test each QPointer just before using it. Giving focus to a control can run program code, which might destroy a window further along, so the test has to stay inside the walk. ForEachLiving keeps it there.

WindowStateChanged holds the second duplication. It has one loop that calls showMinimized on every other window not yet minimised, and another that calls showNormal on every other window that is. They differ only in direction. I read window.isMinimized() once into a local, minimized, and run a single loop that calls SetMinimized(*other, minimized). That helper returns at once when the window is already in the wanted state, which is exactly what the two inner conditions do now.

The early return needs care. Today a minimised window is handled whatever oldState says, and only a window that is not minimised is checked for having been minimised before. The combined condition is therefore !minimized together with !oldState.testFlag(Qt::WindowMinimized). Comparing the old and new flags for equality would look neater, but it would ignore a change from minimised to minimised and maximised, which the present code does act on. I keep the less symmetrical condition because it is the one that matches.

Take a disabled window that the user restores while form_ and a second disabled window are still minimised. Under the present lines, isMinimized() is false and oldState contains Qt::WindowMinimized, so the second loop calls showNormal on the two others and form_.Activate() follows. Under the new lines, minimized is false, the early return is not taken, SetMinimized finds both others minimised and calls showNormal on each, and form_.Activate() follows because the window is not the form. If a window is maximised instead, going from Qt::WindowNoState to Qt::WindowMaximized, both versions return before any loop.

Minimising can re-enter this function, since the session filters the events of the windows it disabled and showMinimized may deliver a state change synchronously. That is equally true now. The outer call has already chosen its direction before it loops, and with the local it still does so exactly once. A nested call finds fewer windows left to change, so the cascade ends for the same reason as before.

The third duplication is the pair of TAccessibilityQuiet and setEnabled. EnableOtherWindows needs a bare block to end the quiet scope before the focus goes back to entry.Focus, because that focus change should be announced. DisableOtherWindows has no such block. With SetEnabledQuietly the scope is the function body, so the bare block disappears and setFocus still runs after the quiet has ended.

This has one consequence I want to be deliberate about. In DisableOtherWindows the quiet object currently lives to the end of the loop body, so it also covers TakeFocusAway and installEventFilter; afterwards it covers setEnabled alone. The scope exists for the focus that a window drops when it is disabled, and that happens within setEnabled. TakeFocusAway sets a flag on the QWindow and installEventFilter only registers the session, so neither should give a screen reader anything to announce. Run already calls TakeFocusAway with false outside any quiet scope.

I leave TakeFocusAway out of SetEnabledQuietly, although disabling calls the two back to back. At the end of a session they are deliberately apart: the focus flag is cleared before form_.hide(), so that the window system can hand the focus on to the owner, while the windows are enabled only after the form is hidden. A helper that did both would move one of those steps. The order in Run therefore stays as it stands, and so does the order within EnableOtherWindows: filter removed, window enabled, focus restored.

Tests should pin behaviour rather than the helpers. One should destroy a disabled window while the form is shown and check that the session ends cleanly, with the surviving windows enabled and their focused controls restored. Another should minimise the form, check that the disabled windows follow, then restore one of them and check that all come back. A third should maximise a window that was never minimised and check that the others keep their state. TForm reaches the session through ModalResultChanged, which this work leaves alone, so callers have nothing to adapt.

@@ -33,6 +33,33 @@
 void TakeFocusAway(QWidget& window, bool away) {
     if (QWindow* handle = window.windowHandle())
         handle->setFlag(Qt::WindowDoesNotAcceptFocus, away);
+}
+
+// Enables or disables a window; the focus it drops meanwhile is not told to assistive
+// technology, its change of state is.
+void SetEnabledQuietly(QWidget& window, bool enabled) {
+    const TAccessibilityQuiet quiet(window);
+    window.setEnabled(enabled);
+}
+
+// Minimises or restores a window, unless it is in that state already.
+void SetMinimized(QWidget& window, bool minimized) {
+    if (window.isMinimized() == minimized)
+        return;
+    if (minimized)
+        window.showMinimized();
+    else
+        window.showNormal();
+}
+
+// Visits, in their order, the entries whose window still exists: a window may be destroyed
+// while the session that disabled it runs. Each is looked at just before its visit, for an
+// earlier visit may have destroyed it.
+template <class TEntries, class TVisit>
+void ForEachLiving(const TEntries& entries, TVisit visit) {
+    for (const auto& entry : entries)
+        if (!entry.Window.isNull())
+            visit(entry);
 }
 
 }  // namespace
@@ -68,9 +95,7 @@
             Application->Terminate();
     }
     // Before the form goes, for the window system to hand the focus on to its owner.
-    for (const TDisabledWindow& entry : disabled_)
-        if (!entry.Window.isNull())
-            TakeFocusAway(*entry.Window, false);
+    ForEachLiving(disabled_, [](const TDisabledWindow& entry) { TakeFocusAway(*entry.Window, false); });
     form_.hide();
     form_.removeEventFilter(this);
     EnableOtherWindows();
@@ -131,26 +156,19 @@
 void TModalSession::WindowStateChanged(QWidget& window, Qt::WindowStates oldState) {
     if (innermost != this)
         return;
-    if (window.isMinimized()) {
-        for (QWidget* other : WindowsTogether())
-            if (other != &window && !other->isMinimized())
-                other->showMinimized();
-        return;
-    }
-    if (!oldState.testFlag(Qt::WindowMinimized))
+    const bool minimized = window.isMinimized();
+    if (!minimized && !oldState.testFlag(Qt::WindowMinimized))
         return;
     for (QWidget* other : WindowsTogether())
-        if (other != &window && other->isMinimized())
-            other->showNormal();
-    if (&window != &form_)
+        if (other != &window)
+            SetMinimized(*other, minimized);
+    if (!minimized && &window != &form_)
         form_.Activate();
 }
 
 std::vector<QWidget*> TModalSession::WindowsTogether() const {
     std::vector<QWidget*> windows{&form_};
-    for (const TDisabledWindow& entry : disabled_)
-        if (!entry.Window.isNull())
-            windows.push_back(entry.Window);
+    ForEachLiving(disabled_, [&windows](const TDisabledWindow& entry) { windows.push_back(entry.Window); });
     return windows;
 }
 
@@ -170,25 +188,19 @@
         if (window == &form_ || !IsOrdinaryWindow(*window) || !window->isVisible() || !window->isEnabled())
             continue;
         disabled_.push_back({window, window->focusWidget()});
-        const TAccessibilityQuiet quiet(*window);
-        window->setEnabled(false);
+        SetEnabledQuietly(*window, false);
         TakeFocusAway(*window, true);
         window->installEventFilter(this);
     }
 }
 
 void TModalSession::EnableOtherWindows() {
-    for (const TDisabledWindow& entry : disabled_) {
-        if (entry.Window.isNull())
-            continue;
+    ForEachLiving(disabled_, [this](const TDisabledWindow& entry) {
         entry.Window->removeEventFilter(this);
-        {
-            const TAccessibilityQuiet quiet(*entry.Window);
-            entry.Window->setEnabled(true);
-        }
+        SetEnabledQuietly(*entry.Window, true);
         if (!entry.Focus.isNull())
             entry.Focus->setFocus(Qt::OtherFocusReason);
-    }
+    });
     disabled_.clear();
 }
 
